When a typed command or menu answer is misread, nothing shows why. Command words are cut to length, words after the fourth are dropped, old words stay in unfilled slots, noise words vanish, and menu answers are refused with nearly identical replies. Someone chasing a wrong reply has to guess which of these happened. Setting the environment variable TS_TRACE_PARSE to a non-empty value should make command reading, noise-word removal, menu choices and the ENTER wait explain these decisions on standard error. The game's own output and results must stay the same, with or without the variable.

The functions here turn a typed line into command words and menu numbers, and they lose information silently on the way. In readCommand a run of non-blanks is cut with characterCut to kWordLength, and the loop stops as soon as count reaches slots.size(). Neither step leaves a record. A later reply that the game does not know a word gives no hint that the word was shortened here first.

The slots that get no new word are a second source of confusion. They keep what they held before, and the last loop of readCommand even copies such words back into the line buffer. This is intended, and callers such as the room loop call clearWords first. If a caller forgets to do so, an old word turns up in a new command, and nothing says where it came from.

readChoice has a similar problem with its replies. The refusal for input without a number and the refusal for a number with something stuck to it differ by a single space before "Choose again". The out-of-range refusal is also the only one that does not call discardLine, so one bad line can be answered twice. From the game's output alone, these cases are hard to tell apart.

I want each of these decisions explained, but not in the game's output. That text is what the player reads, and tests bind the console to strings and probably compare it. Writing the explanation with write or say would therefore change results. Standard error is separate from the console, so the trace goes there with std::fputs, and the console does not see it.

The trace also has to be off by default, because a player at a terminal usually sees standard error as well. An environment variable, TS_TRACE_PARSE, suits this. It needs no new parameter on readCommand or readChoice, so the signatures and the callers stay as they are. A setter function would have to be declared in the header and called from somewhere else, which is more than this need justifies.

tracing() asks for the variable once and keeps the answer in a function-local static. Commands are also parsed by a fuzzer and a benchmark, so I do not want an environment lookup for every line. The price is that changing the variable in the middle of a process has no effect. For a diagnostic switch that is set before the program starts, this is acceptable.

Typed text needs care when it is echoed. A control character in it would reach the terminal of whoever reads the trace. The included printable function already replaces such characters with '?', so trace passes every part through it, and no caller has to remember to do so. This also means that the text handed to std::fputs holds no zero byte that would end the line early.

Masking hides something in turn: a traced word with a '?' may have been typed that way. So traceStored compares printable(word) with word and says explicitly when control characters were replaced. It also reports a cut with the byte counts before and after, together with the text that was dropped.

Take the line "put the extraordinarily-heavy lamp down now", which has 43 bytes. Today readCommand stores "put", "the", "extraordinarily-hea" and "lamp", and says nothing more. With the trace on, it stores the same four words and also reports that word 3 was cut from 21 to 19 bytes with "vy" dropped. It then reports that no slot was left for "down now". If removeNoiseWords follows, the trace says that word 2 is "the" and is dropped, and it lists the words as "put", "extraordinarily-hea", "lamp" and an empty one.

For menus, take readChoice with the range 1 to 3 and the input lines "9 x" and "2". Today the player sees the out-of-range refusal, then the "Choose again" refusal for the leftover "x", and then 2 is accepted. The output stays exactly that. The trace adds three lines: 9 lies outside 1..3 and the rest of its line is read next, no number that fits an int starts the input, and 2 is accepted. This makes the double refusal understandable.

The order of operations matters for the kept words. By the time the word loop ends, the new words may have overwritten the characters that a kept slot views, so tracing the slot at that moment could print the wrong text. I therefore trace it after its copy from old. The early return on !keepOld has to go, because slots that view literals are worth reporting too. The condition moves into the branch that copies, so old is still read only when it was filled.

There are limits to what can be said honestly. takeLine answers only the kept bytes, so readCommand cannot know whether a line of 79 bytes was longer. The trace gives the size next to the limit and does not claim a cut. extractInt returns false both for a missing number and for one that is out of range for an int, so that message covers both cases. The byte after a number is traced as its numeric value, since a lone byte of a UTF-8 character would not be readable text.

pressEnterToContinue ignores the character it reads. If the player types "yes" before ENTER, the "y" ends the wait and the remaining characters probably answer the next read. I keep that behaviour and trace it only when the character is not a line break. An ordinary ENTER therefore adds no noise.

A test should pin down that console output, stored words and accepted numbers are the same with the variable set and unset. It should also check the trace for a cut word, a fifth word, a kept slot and the three kinds of refused menu input. Because the variable is read once, such a test has to set it before the first parse, most simply in a process of its own. The order of trace lines relative to game text on a terminal is not worth asserting, because the console buffers its output while standard error normally does not.

@@ -1,8 +1,12 @@
 #include "io/parse.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +74,44 @@
     return {to, word.size()};
 }
 
+// Whether the decisions made here are traced to standard error: when the environment
+// variable TS_TRACE_PARSE is set and not empty. Asked once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TS_TRACE_PARSE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line: the function that decided, then the parts joined. It goes past the
+// console, so the game's own output stays the same. Parts may hold typed text, so their
+// control characters are written as '?'.
+void trace(std::string_view where, std::initializer_list<std::string_view> parts) {
+    std::string text = "parse: ";
+    text += where;
+    text += ": ";
+    for (std::string_view part : parts) text += printable(part);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Traces the word `stored` in slot `slot` (1-based), and what was lost on the way there:
+// `run` is the text as typed, `word` the part of it that fits a word.
+void traceStored(std::size_t slot, std::string_view run, std::string_view word,
+                 std::string_view stored) {
+    const std::string position = "word " + std::to_string(slot);
+    trace("readCommand", {position, " is \"", stored, "\""});
+    if (word.size() < run.size()) {
+        trace("readCommand",
+              {position, " was cut from ", std::to_string(run.size()), " to ",
+               std::to_string(word.size()), " bytes; dropped \"", run.substr(word.size()), "\""});
+    }
+    if (printable(word) != word) {
+        trace("readCommand", {position, " held control characters, stored as '?'"});
+    }
+}
+
 // Whether the word lies in the line buffer `buffer` (std::less: the word may lie anywhere).
 bool views(std::string_view word, const char* buffer) {
     std::less<const char*> before;
@@ -114,6 +156,11 @@
     c.requireInput();
     char scratch[kLineLength];
     const std::string_view line = c.takeLine(scratch, kLineLength);
+    const bool traced = tracing();
+    if (traced) {
+        trace("readCommand", {"line of ", std::to_string(line.size()), " bytes (at most ",
+                              std::to_string(kLineLength), " are kept): \"", line, "\""});
+    }
 
     // Slots without a new word keep their word; one that views this buffer is stored
     // again after the new words (four words always fit).
@@ -136,47 +183,90 @@
         const std::string_view run(start, static_cast<std::size_t>(next - start));
         const std::string_view word = run.substr(0, characterCut(run, kWordLength));
         *slots[count] = storeWord(word, to);
+        if (traced) traceStored(count + 1, run, word, *slots[count]);
         to += slots[count++]->size();
     }
-
-    if (!keepOld) return;
+    if (traced) {
+        while (next != end && isBlank(*next)) ++next;
+        if (next != end) {
+            const std::string_view rest(next, static_cast<std::size_t>(end - next));
+            trace("readCommand", {"no slot is left; dropped \"", rest, "\""});
+        }
+    }
+
     for (std::size_t k = count; k < slots.size(); ++k) {
         std::string_view& w = *slots[k];
-        if (!views(w, words.line)) continue;
-        std::memcpy(to, old + (w.data() - words.line), w.size());
-        w = {to, w.size()};
-        to += w.size();
+        if (keepOld && views(w, words.line)) {
+            std::memcpy(to, old + (w.data() - words.line), w.size());
+            w = {to, w.size()};
+            to += w.size();
+        }
+        // Only now: until it is stored again, a kept word may view overwritten characters.
+        if (traced && !w.empty()) {
+            trace("readCommand", {"word ", std::to_string(k + 1), " was not typed and keeps \"",
+                                  w, "\""});
+        }
     }
 }
 
 void removeNoiseWords(CommandWords& words) {
     std::array<std::string_view*, 4> w = {&words.w1, &words.w2, &words.w3, &words.w4};
+    const bool traced = tracing();
+    bool dropped = false;
     for (std::size_t pos = 0; pos < 3; ++pos) {
         if (pos > 0 && w[pos]->empty()) continue;
         for (std::string_view noise : kNoiseWords) {
-            if (*w[pos] == noise) dropWord(w, pos);
-        }
+            if (*w[pos] != noise) continue;
+            if (traced) {
+                trace("removeNoiseWords",
+                      {"word ", std::to_string(pos + 1), " is \"", noise, "\" and is dropped"});
+            }
+            dropWord(w, pos);
+            dropped = true;
+        }
+    }
+    if (traced && dropped) {
+        trace("removeNoiseWords", {"the words are now \"", words.w1, "\" \"", words.w2, "\" \"",
+                                   words.w3, "\" \"", words.w4, "\""});
     }
 }
 
 void readChoice(int& n, int lo, int hi) {
     Console& c = console();
+    const bool traced = tracing();
     for (;;) {
         int value = 0;
         if (!extractInt(value)) {
+            if (traced) {
+                trace("readChoice",
+                      {"no number that fits an int starts the input; the line is discarded"});
+            }
             write("That was not a proper choice. Choose again. > ");
             discardLine();
             continue;
         }
         if (value < lo || value > hi) {
+            if (traced) {
+                trace("readChoice",
+                      {std::to_string(value), " lies outside ", std::to_string(lo), "..",
+                       std::to_string(hi), "; the rest of its line is read next"});
+            }
             write("That was not a proper choice. \n> ");
             continue;
         }
         int next = c.get();
         if (next == -1 || next == ' ' || next == '\t' || next == '\n' || next == '\v' ||
             next == '\f' || next == '\r') {
+            if (traced) {
+                trace("readChoice", {std::to_string(value), " accepted from ", std::to_string(lo),
+                                     "..", std::to_string(hi)});
+            }
             n = value;
             return;
+        }
+        if (traced) {
+            trace("readChoice", {std::to_string(value), " is followed by byte ",
+                                 std::to_string(next), ", not a blank; the line is discarded"});
         }
         write("That was not a proper choice.  Choose again. > ");
         discardLine();
@@ -192,7 +282,12 @@
 
 void pressEnterToContinue() {
     say("Press ENTER to continue...");
-    readChar();
+    const int typed = readChar();
+    if (typed != '\n' && tracing()) {
+        trace("pressEnterToContinue",
+              {"read byte ", std::to_string(typed),
+               ", not a line break; the rest of its line is left for the next read"});
+    }
 }
 
 }  // namespace ts
